With JSON output, `--history` tells a script less than each kept entry holds. A token is given only by its symbol, which several tokens can share. A wallet without a label disappears, and the detail text and recording times are dropped. Please add them as `tokenAddress`, `stock`, `lookAlike`, `walletAddress`, `winRate`, `detail`, `firstSeen`/`firstSeenAt` and `updated`/`updatedAt`, with each time in seconds and as ISO 8601 UTC. Leave out the new texts when empty, the win rate when absent, and the recording times when unset. Existing keys, their values and the plain text lines must stay as they are.

The function `json()` builds a `QJsonObject` from one `HistoryEntry`, and the history command chooses between it and `line()` according to its JSON option. The JSON form is meant for scripts, so whatever it leaves out is lost to them. At present it takes only `symbol` from the asset and only the label from the wallet. After `tag` it goes straight on to the `chart` and `profile` links, and then it returns the compact text.

The asset is the clearest gap. `AssetRef` has an optional `address`, an `isStock` flag and a `lookAlike` flag, and the last one says that the symbol may pass for another. A script that groups rows by `symbol` merges different tokens that share a name, and it gets no hint when a symbol imitates another. The struct already has fields for these facts, so the formatter only has to pass them on.

The wallet has a sharper form of the same problem. `handleOf()` returns an empty string when there is no wallet and also when the wallet has no label, and `json()` then omits `handle`. A wallet known only by its address therefore looks exactly like no wallet at all. I want the address to be written whether or not there is a label, with the win rate beside it when one is present.

The remaining pieces are the signal's `detail` and the entry's `firstSeen` and `updatedAt`. The time of the signal is already written as `time` and `at`, but that is when it happened on the wire. When this app first recorded it, and when it last merged something into it, are separate facts, and a script that picks up changed rows needs them.

I considered writing nested `asset` and `wallet` objects, which would mirror the structs. However, `symbol` and `handle` already sit at the top level and scripts may read them there, so nesting would either move them or repeat them. Flat keys fit the present shape. I use `tokenAddress` and `walletAddress` because a bare `address` would not say which of the two it means.

All the new texts share one rule, so I put it in a small `insertText()` helper: an absent text adds no key, and neither does a text that is empty after `cleaned()`. The rule matters for the wallet address, which is a plain `QString` rather than an optional and so can be empty. It is also exactly the rule that `handle` follows today, so the helper can write that key as well and `handleOf()` is no longer needed. I do not move `symbol` or `tag` to it, because both are currently written even when their cleaned text is empty, and that result should not change.

The new texts must go through `cleaned()` like the old ones, because it limits the length before calling `WireText::clean`. That also turns line breaks in `detail` into spaces. The compact JSON writer would escape a line break anyway, so one entry still takes one line. The two flags are written whenever there is an asset, including when they are false. That way a missing `lookAlike` means that the row has no asset, and a script does not have to guess between false and unknown.

For the recording times I follow the pair that the signal time already uses: raw seconds under one key and an ISO 8601 string in UTC under the other. Both conversions then go through one `isoUtc()` function, which keeps the expression now used for `at`, so that value is unchanged. `firstSeen` and `updatedAt` default to 0 in `HistoryEntry`, so I treat a value of 0 or less as not set and omit both keys. Otherwise a script would read an unset time as a date in 1970. One naming detail needs care: the field `updatedAt` holds seconds, while the JSON key `updatedAt` holds the ISO string and `updated` holds the seconds. This matches the `firstSeen` and `firstSeenAt` pair.

Take an entry whose asset has symbol `DOGO`, address `abc123` and `lookAlike` set to true, whose wallet has address `w1` and no label, and whose `firstSeen` is 1700000000. Today the asset and wallet yield only `"symbol":"DOGO"`, and neither the wallet nor the recording time appears. With the new code the object also has `"tokenAddress":"abc123"`, `"stock":false`, `"lookAlike":true`, `"walletAddress":"w1"`, `"firstSeen":1700000000` and `"firstSeenAt":"2023-11-14T22:13:20Z"`. There is still no `handle`, because there is still no label. By contrast, an entry with no asset, wallet or detail and with both recording times at 0 gives the same object before and after.

Existing readers should be safe, since keys are only added and `QJsonObject` keeps its keys sorted, so the order of the insert calls has no effect on the output. The plain text line is untouched. The header comment on `json()` lists the keys and will not mention the new ones, which is worth a separate update. Whether the history store restores every one of these fields when it reads a row still has to be checked. If it does not, an optional value is simply omitted, while a flag shows its default of false.

A test should pin down the unlabelled wallet, with `walletAddress` present and `handle` absent, and an asset without an address, where `tokenAddress` is absent but both flags exist. It should also check that unset recording times add none of their four keys, that a set time gives matching seconds and UTC text, and that a `detail` containing a line break comes out cleaned with the whole entry on one line. A label that cleans to nothing deserves a case too, because `handle` now takes a different path to the same result.

@@ -2,7 +2,9 @@
  * Formats kept history for the command line: it parses durations such as "1d12h" into seconds, and
  * renders each entry as a local-time text line or a compact one-line JSON object. Each piece of
  * text taken from a signal passes through cleaned(), which cuts it to WireText::maxLength before
- * WireText::clean.
+ * WireText::clean. The JSON object is the fuller of the two forms: it also carries the token and
+ * wallet addresses, the detail text, and the times at which the entry was first recorded and last
+ * updated.
  */
 #include "History/HistoryText.h"
 
@@ -50,12 +52,47 @@
     return WireText::clean(s.left(WireText::maxLength));
 }
 
-QString handleOf(const Signal &s)
+QString isoUtc(double seconds)
 {
-    // Returns empty when there is no wallet or no label; json() then leaves out "handle".
-    if (!s.wallet || !s.wallet->label)
-        return {};
-    return cleaned(*s.wallet->label);
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC).toString(Qt::ISODate);
+}
+
+void insertText(QJsonObject &o, const QString &key, const std::optional<QString> &text)
+{
+    // Neither an absent text nor one that is empty once cleaned adds a key.
+    if (!text)
+        return;
+    const QString shown = cleaned(*text);
+    if (!shown.isEmpty())
+        o.insert(key, shown);
+}
+
+void insertTime(QJsonObject &o, const QString &secondsKey, const QString &isoKey, double seconds)
+{
+    // HistoryEntry starts its times at 0, so 0 means "not set" here rather than 1970.
+    if (seconds <= 0)
+        return;
+    o.insert(secondsKey, seconds);
+    o.insert(isoKey, isoUtc(seconds));
+}
+
+void insertAsset(QJsonObject &o, const AssetRef &asset)
+{
+    o.insert(QStringLiteral("symbol"), cleaned(asset.symbol));
+    // Several tokens can share a symbol; the address tells them apart.
+    insertText(o, QStringLiteral("tokenAddress"), asset.address);
+    // Both flags are written even when false, so a missing one means that there is no asset.
+    o.insert(QStringLiteral("stock"), asset.isStock);
+    o.insert(QStringLiteral("lookAlike"), asset.lookAlike);
+}
+
+void insertWallet(QJsonObject &o, const WalletRef &wallet)
+{
+    // A wallet without a label has no "handle" but is still named by its address.
+    insertText(o, QStringLiteral("handle"), wallet.label);
+    insertText(o, QStringLiteral("walletAddress"), wallet.address);
+    if (wallet.winRate)
+        o.insert(QStringLiteral("winRate"), *wallet.winRate);
 }
 } // namespace
 
@@ -82,14 +119,12 @@
     o.insert(QStringLiteral("kind"), SignalKinds::rawValue(s.kind));
     o.insert(QStringLiteral("time"), s.createdAt);
     // "time" keeps the raw seconds, and "at" shows the same instant as an ISO 8601 string in UTC.
-    o.insert(QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(qint64(s.createdAt * 1000), Qt::UTC)
-                                       .toString(Qt::ISODate));
+    o.insert(QStringLiteral("at"), isoUtc(s.createdAt));
     // Optional fields are left out of the object rather than written as null.
     if (s.asset)
-        o.insert(QStringLiteral("symbol"), cleaned(s.asset->symbol));
-    const QString handle = handleOf(s);
-    if (!handle.isEmpty())
-        o.insert(QStringLiteral("handle"), handle);
+        insertAsset(o, *s.asset);
+    if (s.wallet)
+        insertWallet(o, *s.wallet);
     if (s.notionalUsd)
         o.insert(QStringLiteral("usd"), *s.notionalUsd);
     o.insert(QStringLiteral("ticker"), cleaned(s.line.ticker));
@@ -98,10 +133,14 @@
         o.insert(QStringLiteral("figure"), cleaned(*s.line.figure));
     if (s.line.tag)
         o.insert(QStringLiteral("tag"), cleaned(*s.line.tag));
+    insertText(o, QStringLiteral("detail"), s.detail);
     if (entry.chart)
         o.insert(QStringLiteral("chart"), entry.chart->toString(QUrl::FullyEncoded));
     if (entry.profile)
         o.insert(QStringLiteral("profile"), entry.profile->toString(QUrl::FullyEncoded));
+    // These are the app's own times for the entry; "time" and "at" say when the signal happened.
+    insertTime(o, QStringLiteral("firstSeen"), QStringLiteral("firstSeenAt"), entry.firstSeen);
+    insertTime(o, QStringLiteral("updated"), QStringLiteral("updatedAt"), entry.updatedAt);
     // Compact output keeps each entry on a single line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
